The planning tests check what becomes of a row in a table that holds no other row, and they never look at which identifier a write is for. A plan that wrote to the wrong row, counted a copy in the wrong direction or listed the wrong record changes would still pass. The planner should be checked on a table whose rows meet different fates side by side, with every planned row compared under its own identifier. Rows read whole and rows read by their leaves should be held to the same expectations, because a mix-up there would lose a user's data.

The planner's parameterised tests hand PlanSync one table that holds at most the row "k", and then reduce the plan to a single PlannedRow. That reduction is where the information gets lost. Planned walks deviceChanges and desktopChanges and keeps only change.kind, so the identifier that each Change carries is thrown away. The conflict flag and the kept digest are looked up for kKey alone, so an entry for any other identifier in conflictKeys or after.rows goes unnoticed.

Take the case where the record holds 'r', the desktop 'x' and the device 'r'. The right plan updates "k" on the device. Suppose a faulty planner put that Update under the identifier "other". The present Planned still gives one device write of kind Update, no conflict and 'x' kept, which equals the expectation, and the test passes. Once the plan is gathered by identifier, the same faulty plan has an entry for "other" with the Update and an entry for "k" without one, so the comparison fails.

The counts have a similar weakness. The test of rows read whole compares plan.counts.Changes() with 0 or 1. Changes() adds all five members of SyncCounts, so a plan for that same case which reported a copy to the desktop would also give 1 and pass. Comparing the whole structure expects toDevice 1 and the other four 0, and a count in the wrong direction no longer hides in the sum.

The two tests are also uneven. The one for rows read whole checks counts, recordChanged, firstTimeTables, neededFromDesktop and neededFromDevice. The one for leaves checks the planned row and whether the identifier is in after.order, and nothing else. The declaration of TablePlan describes its members without distinguishing the two ways of reading, so I see no reason to ask less of one than of the other.

The larger gap is that these parameterised tests never put two rows together. A planner that carries something over from one row to the next, such as a stale digest or a decision that was not reset, looks perfect on a table of one row. A real table holds unchanged, changed and deleted rows next to each other, and that is where such a fault costs someone data.

So I want one description of a table that serves one row and many alike. KeyedCases maps an identifier to a Case, and the Case already carries what the record and both sides hold together with the expected action. Planned then returns a map from identifier to PlannedRow with an entry for every identifier that the plan names in its changes, conflicts, needed rows, record afterwards or record changes. ExpectedRows builds the same kind of map from the cases, and comparing the two maps catches missing rows and stray rows at once.

I considered giving Planned a key parameter and comparing row by row. That would weaken the single-row tests: where no write is expected, a write under a foreign identifier would be filtered out, while the present code at least sees its kind. The map avoids this, because a stray identifier becomes an extra entry that has no counterpart.

PlannedRow gains the remaining facts about a row: whether its values are asked of the desktop or of the device, and how the record changes by it. The last part matters because the record's changes are what gets appended to the record's log, so an omission there would surface only at the following synchronisation. Where the kept digest equals the recorded one, neither removed nor set is expected. Where they differ, the row is either removed or set to the kept digest. A removal needs an earlier entry in the record, so a row that was never recorded and is held nowhere produces no change.

That last row is an edge case for the map itself. Nothing names it in the plan, so the planned map has no entry for it. ExpectedRows therefore leaves out any row that equals a default PlannedRow. Without that, the absent row would need a special case in the comparison.

For the mixed table I take the record as holding nothing or 'r', and each side as holding nothing, 'r', 'x' or 'y', which gives 2 × 4 × 4 = 32 rows. The expected action comes from DecideRow. That is not circular: the parameterised test named DecidesEachRowFromBothSidesAndTheRecord compares DecideRow with actions written by hand, and here the question is whether the planner applies the decision to the right row. I still want a number worked out independently, so the test also states the totals literally.

Those totals follow from the decision table. With 'r' recorded there are 4 copies to the device, 4 to the desktop, 1 deletion on each side, 2 conflicts and 4 rows left alone. Without a record there are 3 copies each way, 6 conflicts and 4 rows left alone. Together that is SyncCounts{7, 7, 1, 1, 8} with 8 rows untouched, which accounts for all 32.

Two of the rows show the detail. "k26" has 'r' recorded and 'x' on both sides: nothing is written, but 'x' is kept and the record change sets 'x'. "k27" has 'x' on the desktop and 'y' on the device: one Update on the device, a conflict, values asked of both sides, and 'x' both kept and set. The present tests plan such rows only in separate tables; now they stand next to each other and must not influence one another.

The builders have to take an identifier for this. RowsHolding keeps its signature and rests on Hold, which appends a row at the next position instead of the fixed position 0. HoldLeaf keeps the existing rule: a row that the record holds as it stands is not listed, a different one is read, and a recorded one that is missing is gone. The first-synchronisation test has a local lambda that does the same as Hold, so it can use the shared function with the same rows in the same order.

No existing check gets weaker. The exact counts imply the old sum, the needed rows are now compared for both readings, recordChanged is still expected exactly where some row's kept digest differs from the recorded one, and the check on after.order stays in the leaves test. I leave the order of the rows in the mixed table unasserted, because SyncRecordTable says that order is not part of what the record says. The output operator also names the new facts, since a failure that prints two identical descriptions would help nobody.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,34 +44,42 @@
     EXPECT_EQ(SyncActionName(DecideRow(c.last, c.desktop, c.device)), SyncActionName(c.expected));
 }
 
-/// One table of one row, "k", planned without databases: each side read whole, or by its
-/// leaves against a record of the table.
+/// One table planned without databases: each side read whole, or by its leaves against a
+/// record of the table. A test of a single row names it "k".
 const SyncTable kPlannedTable{QStringLiteral("T"), {QStringLiteral("FLD_GUID")}, 0};
 const QString kKey = QStringLiteral("k");
 
+/// The rows of the table by identifier, each with what the record and both sides hold of it.
+using KeyedCases = std::map<QString, Case>;
+
+/// Puts the row `key` on a side read whole, when the side holds it.
+void Hold(TableRows& rows, const QString& key, const std::optional<RowDigest>& digest)
+{
+    if (!digest)
+        return;
+    rows.byKey.insert(key, rows.keys.size());
+    rows.keys.append(key);
+    rows.digests.append(*digest);
+}
+
 TableRows RowsHolding(const std::optional<RowDigest>& digest)
 {
     TableRows rows;
-    if (digest) {
-        rows.keys.append(kKey);
-        rows.digests.append(*digest);
-        rows.byKey.insert(kKey, 0);
-    }
+    Hold(rows, kKey, digest);
     return rows;
 }
 
-/// A side read by its leaves: a row the record holds as it stands is on a leaf not read.
-TableLeafRead LeavesHolding(const std::optional<RowDigest>& last,
-                            const std::optional<RowDigest>& digest)
-{
-    TableLeafRead leaves;
+/// The same for a side read by its leaves: a row the record holds as it stands is on a leaf
+/// not read.
+void HoldLeaf(TableLeafRead& leaves, const QString& key, const std::optional<RowDigest>& last,
+              const std::optional<RowDigest>& digest)
+{
     if (digest && digest != last) {
-        leaves.read.insert(kKey, *digest);
-        leaves.readOrder.append(kKey);
+        leaves.read.insert(key, *digest);
+        leaves.readOrder.append(key);
     } else if (!digest && last) {
-        leaves.gone.insert(kKey);
-    }
-    return leaves;
+        leaves.gone.insert(key);
+    }
 }
 
 /// The record of the table, holding "k" when `last` is set.
@@ -86,6 +97,12 @@
     QList<ChangeKind> onDesktop;
     bool conflict = false;
     std::optional<RowDigest> kept;
+    /// Whether the row's values are asked of a side, to be written on the other.
+    bool fromDesktop = false;
+    bool fromDevice = false;
+    /// How the record changes by the row: taken out of it, or put into it with this digest.
+    bool removed = false;
+    std::optional<RowDigest> set = std::nullopt;
     bool operator==(const PlannedRow&) const = default;
 };
 
@@ -111,57 +128,126 @@
     return {};
 }
 
-PlannedRow Planned(const SyncPlan& plan)
-{
-    const TablePlan& table = plan.tables.at(0);
-    PlannedRow row;
+using PlannedRows = std::map<QString, PlannedRow>;
+
+/// What the plan of `cases` is to say of each row; a row it has nothing to say of is left out.
+PlannedRows ExpectedRows(const KeyedCases& cases)
+{
+    PlannedRows rows;
+    for (const auto& [key, c] : cases) {
+        PlannedRow row = Expected(c);
+        const bool conflict = c.expected == SyncAction::Conflict;
+        row.fromDesktop = conflict || c.expected == SyncAction::CopyToDevice;
+        row.fromDevice = conflict || c.expected == SyncAction::CopyToDesktop;
+        if (row.kept != c.last) {
+            row.removed = !row.kept;
+            row.set = row.kept;
+        }
+        if (row != PlannedRow{})
+            rows.emplace(key, row);
+    }
+    return rows;
+}
+
+/// Every row that the plan of a table names anywhere, by its identifier.
+PlannedRows Planned(const TablePlan& table)
+{
+    PlannedRows rows;
     for (const Change& change : table.deviceChanges)
-        row.onDevice.append(change.kind);
+        rows[change.key].onDevice.append(change.kind);
     for (const Change& change : table.desktopChanges)
-        row.onDesktop.append(change.kind);
-    row.conflict = table.conflictKeys.contains(kKey);
-    if (table.after.rows.contains(kKey))
-        row.kept = table.after.rows.value(kKey);
-    return row;
+        rows[change.key].onDesktop.append(change.kind);
+    for (const QString& key : table.conflictKeys)
+        rows[key].conflict = true;
+    for (const QString& key : table.neededFromDesktop)
+        rows[key].fromDesktop = true;
+    for (const QString& key : table.neededFromDevice)
+        rows[key].fromDevice = true;
+    for (auto it = table.after.rows.cbegin(); it != table.after.rows.cend(); ++it)
+        rows[it.key()].kept = it.value();
+    for (const QString& key : table.changed.removed)
+        rows[key].removed = true;
+    for (const auto& [key, digest] : table.changed.set)
+        rows[key].set = digest;
+    return rows;
 }
 
 std::ostream& operator<<(std::ostream& out, const PlannedRow& row)
 {
     return out << row.onDevice.size() << " device writes, " << row.onDesktop.size()
                << " desktop writes" << (row.conflict ? ", a conflict" : "")
-               << (row.kept ? ", the row kept" : ", no row kept");
+               << (row.kept ? ", the row kept" : ", no row kept")
+               << (row.fromDesktop ? ", asked of the desktop" : "")
+               << (row.fromDevice ? ", asked of the device" : "")
+               << (row.removed ? ", taken out of the record" : "")
+               << (row.set ? ", put into the record" : "");
+}
+
+SyncPlan PlanWhole(const KeyedCases& cases)
+{
+    TableRows desktop;
+    TableRows device;
+    SyncRecord record = RecordOf(kNone);
+    for (const auto& [key, c] : cases) {
+        Hold(desktop, key, c.desktop);
+        Hold(device, key, c.device);
+        if (c.last)
+            record.tables[0].Add(key, *c.last);
+    }
+    return PlanSync({TableToPlan{&kPlannedTable, &desktop, &device, nullptr, nullptr}}, &record,
+                    false, false);
+}
+
+SyncPlan PlanByLeaves(const KeyedCases& cases)
+{
+    const TableRows none;
+    TableLeafRead desktop;
+    TableLeafRead device;
+    SyncRecord record = RecordOf(kNone);
+    for (const auto& [key, c] : cases) {
+        HoldLeaf(desktop, key, c.last, c.desktop);
+        HoldLeaf(device, key, c.last, c.device);
+        if (c.last)
+            record.tables[0].Add(key, *c.last);
+    }
+    return PlanSync({TableToPlan{&kPlannedTable, &none, &none, &desktop, &device}}, &record, false,
+                    false);
+}
+
+/// Checks the plan of `cases`: each row it names, and what it says of them all together.
+void ExpectPlanned(const SyncPlan& plan, const KeyedCases& cases)
+{
+    ASSERT_EQ(plan.tables.size(), 1);
+    const PlannedRows expected = ExpectedRows(cases);
+    EXPECT_EQ(Planned(plan.tables.at(0)), expected);
+    const auto count = [&cases](SyncAction action) {
+        return static_cast<int>(
+            std::count_if(cases.begin(), cases.end(),
+                          [action](const auto& row) { return row.second.expected == action; }));
+    };
+    EXPECT_EQ(plan.counts,
+              (SyncCounts{count(SyncAction::CopyToDevice), count(SyncAction::CopyToDesktop),
+                          count(SyncAction::DeleteOnDevice), count(SyncAction::DeleteOnDesktop),
+                          count(SyncAction::Conflict)}));
+    const bool recordChanged =
+        std::any_of(expected.begin(), expected.end(),
+                    [](const auto& row) { return row.second.removed || row.second.set; });
+    EXPECT_EQ(plan.recordChanged, recordChanged);
+    EXPECT_TRUE(plan.firstTimeTables.isEmpty());
 }
 
 TEST_P(MergeTable, IsPlannedSoFromRowsReadWhole)
 {
+    const KeyedCases cases{{kKey, GetParam()}};
+    ExpectPlanned(PlanWhole(cases), cases);
+}
+
+TEST_P(MergeTable, IsPlannedSoFromTheLeavesThatChanged)
+{
     const Case& c = GetParam();
-    const TableRows desktop = RowsHolding(c.desktop);
-    const TableRows device = RowsHolding(c.device);
-    SyncRecord record = RecordOf(c.last);
-    const SyncPlan plan = PlanSync(
-        {TableToPlan{&kPlannedTable, &desktop, &device, nullptr, nullptr}}, &record, false, false);
-    EXPECT_EQ(Planned(plan), Expected(c));
-    EXPECT_EQ(plan.counts.Changes(), c.expected == SyncAction::None ? 0 : 1);
-    EXPECT_EQ(plan.recordChanged, Expected(c).kept != c.last);
-    EXPECT_TRUE(plan.firstTimeTables.isEmpty());
-    // What goes across is read from the side whose row is written on the other.
-    const TablePlan& table = plan.tables.at(0);
-    EXPECT_EQ(table.neededFromDesktop.contains(kKey),
-              c.expected == SyncAction::CopyToDevice || c.expected == SyncAction::Conflict);
-    EXPECT_EQ(table.neededFromDevice.contains(kKey),
-              c.expected == SyncAction::CopyToDesktop || c.expected == SyncAction::Conflict);
-}
-
-TEST_P(MergeTable, IsPlannedSoFromTheLeavesThatChanged)
-{
-    const Case& c = GetParam();
-    const TableRows none;
-    const TableLeafRead desktop = LeavesHolding(c.last, c.desktop);
-    const TableLeafRead device = LeavesHolding(c.last, c.device);
-    SyncRecord record = RecordOf(c.last);
-    const SyncPlan plan = PlanSync({TableToPlan{&kPlannedTable, &none, &none, &desktop, &device}},
-                                   &record, false, false);
-    EXPECT_EQ(Planned(plan), Expected(c));
+    const KeyedCases cases{{kKey, c}};
+    const SyncPlan plan = PlanByLeaves(cases);
+    ExpectPlanned(plan, cases);
     EXPECT_EQ(plan.tables.at(0).after.order.contains(kKey), Expected(c).kept.has_value());
 }
 
@@ -188,21 +274,42 @@
         Case{kNone, D('x'), D('x'), None}, Case{kNone, D('x'), D('y'), Conflict},
         Case{kNone, kNone, kNone, None}));
 
+/// A table with one row for every way in which the record and the two sides can hold it.
+KeyedCases EveryCombination()
+{
+    const QList<std::optional<RowDigest>> held{kNone, D('r'), D('x'), D('y')};
+    KeyedCases cases;
+    for (const auto& last : {held[0], held[1]}) {
+        for (const auto& desktop : held) {
+            for (const auto& device : held) {
+                cases.emplace(QStringLiteral("k%1").arg(cases.size()),
+                              Case{last, desktop, device, DecideRow(last, desktop, device)});
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(SyncPlanning, EachRowOfATableIsPlannedForItself)
+{
+    const KeyedCases cases = EveryCombination();
+    const SyncPlan whole = PlanWhole(cases);
+    ExpectPlanned(whole, cases);
+    ExpectPlanned(PlanByLeaves(cases), cases);
+    // Of the 32 rows, eight need nothing written.
+    EXPECT_EQ(whole.counts, (SyncCounts{7, 7, 1, 1, 8}));
+}
+
 TEST(SyncPlanning, AFirstSynchronisationIsTheUnionWithNothingDeleted)
 {
     // No record of the table: every row of either side is kept, and each side gets the rows it
     // lacks, in the desktop's order and then the device's.
     TableRows desktop;
     TableRows device;
-    const auto hold = [](TableRows& rows, const QString& key, char digest) {
-        rows.byKey.insert(key, rows.keys.size());
-        rows.keys.append(key);
-        rows.digests.append(D(digest));
-    };
-    hold(desktop, QStringLiteral("a"), 'a');
-    hold(desktop, QStringLiteral("b"), 'b');
-    hold(device, QStringLiteral("c"), 'c');
-    hold(device, QStringLiteral("b"), 'x');
+    Hold(desktop, QStringLiteral("a"), D('a'));
+    Hold(desktop, QStringLiteral("b"), D('b'));
+    Hold(device, QStringLiteral("c"), D('c'));
+    Hold(device, QStringLiteral("b"), D('x'));
     const SyncPlan plan = PlanSync(
         {TableToPlan{&kPlannedTable, &desktop, &device, nullptr, nullptr}}, nullptr, true, false);
     EXPECT_EQ(plan.firstTimeTables, QStringList{kPlannedTable.name});
